The block reader tests leave gaps where a service's output breaks off or fails. The test that cuts the output at every byte uses one output and compares only lines, so text without a final newline and characters longer than two bytes go uncut. Refused replies are tried only after a good block, long output inside the 1 MiB line bound needs its own check, and nothing confirms that a run after a failure starts clean. The attachment test also swallows any error, so a broken case can pass. Please cover these cases; the program stays unchanged.

The reader takes a service's output in pieces that may end anywhere, and it hands that output back line by line. Its interesting failures are at the edges: a piece that ends inside a character, output that stops without a newline, a reply it has to refuse, and whatever a failed run leaves behind. The present tests touch some of these edges, but several checks are narrower than the test names suggest.

EveryCutOfTheOutputGivesTheSameLines is the clearest example. It has a single output of 29 bytes, which ends with a newline and whose longest characters are the two-byte Cyrillic ones. Each cut compares outcome.lines but not outcome.error. The idea of the test is good, so I want to run it over more outputs rather than write separate cases for individual cuts.

I turn it into a table with four outputs. The present one stays as it is, with the same expected lines. The second holds a three-byte and a four-byte character, the third ends without a newline, and the fourth is three newlines and nothing else. Each goes through the same two treatments as today: one cut at each position, then one byte per block with the timeout flag.

Take "gbak:one\ngbak:closing", which is 21 bytes long. The present test never sends it. Under the new table it is cut in 20 places, and each cut has to give "gbak:one ", "gbak:closing" and the empty text. The closing line carries no trailing space, because that space stands for a newline and there is none. A cut right after the first newline matters as much as one inside "closing", since the second block then starts a fresh line that never gets its newline.

The multi-byte output is 13 bytes long. A cut at 6 leaves only the byte 0xe2 of the three-byte character in the first block, and a cut at 9 leaves one byte of the four-byte character. If a block were decoded on its own, replacement characters would appear in the line. NextOutputLine should therefore decode only a whole line, and the Cyrillic output already shows that it does so for two-byte characters. UTF-8 decoding of a whole line does not depend on character length, so I expect the longer ones to pass too.

The second gap is the line bound. The refused replies include "a line of more than 1 MiB", which shows that the bound exists but not that it counts the right thing. A reader that counted the whole output, or that refused much earlier, would still satisfy that case. So I add the accepted side: one line of 1032192 characters, which is 16384 short of 1 MiB, and thirty lines of 40000 characters, which together pass 1 MiB while each stays far below it.

I deliberately stay one reply short of the bound instead of testing exactly 1 MiB. Whether the newline counts towards the bound, and at which moment the reader compares, is decided in the reader's own source and would still have to be checked. A test at the exact limit would fix a detail that nobody has promised. One reply of distance is enough to catch a bound that is badly wrong.

For refused replies, the present loop always sends a good block first. That proves that "a " comes out before the failure, but it leaves the very first query of a run untested with a malformed reply. I keep that form and run each item a second time with nothing before it. The expected lines are then an empty list, while the error prefix and the detached state must be the same. For "raw 0201", for example, the present loop checks only the lines {"a "}, and the new loop also requires {} when that reply comes first.

Three new items join the table. One announces 0x3ffe, or 16382 bytes, while only 16381 follow the three leading bytes, so the length points one byte past a 16 KiB buffer. One announces 0x8000, which a signed 16-bit reading would turn negative. The last puts the unknown flag 07 after an empty block, where the present flag case has one byte of output. I leave out replies cut off in the middle of their length, because their meaning would depend on what the rest of the buffer holds.

LinesBeforeAnError gets three cases as well. An error directly after a whole line must not add an empty line, an empty line before the error must still come out as a single space, and an unfinished line spread over two blocks must come out joined. For the last one, "gbak:t" in one block and "wo" before the error give the single line "gbak:two", without a trailing space, and then the error.

The last gap in the reader concerns the next run. FbService keeps its pending bytes, its position in them and a stored failure as members, so a later start on the same object could inherit any of them. The 1 MiB case is the sharpest check, because it probably leaves a very long unfinished line behind. I add a small fixture method, expectFreshRead, which reads one good line after a failure and expects that line, the closing empty text, no error and a service still attached.

I prefer a fixture method to relying on the next table entry. The next entry would fail too if something leaked, but under the wrong name, and the last entry has no successor at all. The method sets its own SCOPED_TRACE, so a failure says that it was the read after the failed one.

AttachmentEndsWithItsScope has a different weakness. Its handler for Error is empty, and two of its three cases expect a detached service. If close() threw in the "closed" case, the service would still end up detached, since a failed setActive leaves it so, and the case would pass. I record the message and compare it with the one the case expects: "a step's own failure" for the thrown one, and the empty text for the two that succeed.

Once the expected message and the script are part of the table, a fourth case follows naturally: the server's own error during runServerSequence. The sequence leaves ending the attachment to the caller's ServiceAttachment, so "I/O error during read" must reach the handler and the service must be detached afterwards. As only tests change, the main risk is an expectation the program does not meet. That is why I keep to what the present cases and the declarations of the service layer support.

@@ -90,6 +90,16 @@
     return outcome;
   }
 
+  /// Reads once more after a failed read: the new run must hand out its own output, with nothing
+  /// left over of the failed one's lines or error.
+  void expectFreshRead() {
+    SCOPED_TRACE("the read after the failed one");
+    const Outcome next = read("line gbak:next \n");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.lines, (QStringList{"gbak:next ", ""}));
+    EXPECT_TRUE(next.active);
+  }
+
   QLibrary fake{FAKE_FBCLIENT};
   decltype(FakeCalls::script) script = nullptr;
   decltype(FakeCalls::queries) queries = nullptr;
@@ -139,19 +149,58 @@
 }
 
 TEST_F(BlockReader, EveryCutOfTheOutputGivesTheSameLines) {
-  const QByteArray output = "gbak:one\ngbak:two\n\ngbak:\xd0\x91\xd0\xb0\n";
-  const QStringList lines = {"gbak:one ", "gbak:two ", " ", "gbak:Ба ", ""};
-  // Cuts from 1 to size-1 bytes include the ones inside the two-byte Cyrillic characters.
-  for (qsizetype cut = 1; cut < output.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const Outcome outcome =
-        read("text " + escaped(output.left(cut)) + "\nblock more\ntext " + escaped(output.mid(cut)) + "\n");
-    EXPECT_EQ(outcome.lines, lines);
-  }
-  std::string byteByByte;
-  // Each byte comes in its own block, followed by an empty block with the timeout flag.
-  for (const char c : output) byteByByte += "text " + escaped(QByteArray(1, c)) + "\nblock timeout\n";
-  EXPECT_EQ(read(byteByByte).lines, lines);
+  struct Case {
+    const char* name;
+    QByteArray output;
+    QStringList lines;
+  };
+  const std::vector<Case> cases = {
+      {"characters of two bytes",
+       "gbak:one\ngbak:two\n\ngbak:\xd0\x91\xd0\xb0\n",
+       {"gbak:one ", "gbak:two ", " ", "gbak:Ба ", ""}},
+      {"characters of three and four bytes", "gbak:\xe2\x82\xac\xf0\x9f\x98\x80\n", {"gbak:€😀 ", ""}},
+      {"no newline at the end", "gbak:one\ngbak:closing", {"gbak:one ", "gbak:closing", ""}},
+      {"newlines alone", "\n\n\n", {" ", " ", " ", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cuts from 1 to size-1 bytes include the ones inside the characters of several bytes.
+    for (qsizetype cut = 1; cut < c.output.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Outcome outcome =
+          read("text " + escaped(c.output.left(cut)) + "\nblock more\ntext " + escaped(c.output.mid(cut)) + "\n");
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.lines, c.lines);
+    }
+    std::string byteByByte;
+    // Each byte comes in its own block, which carries the timeout flag.
+    for (const char byte : c.output) byteByByte += "text " + escaped(QByteArray(1, byte)) + "\nblock timeout\n";
+    const Outcome outcome = read(byteByByte);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lines, c.lines);
+  }
+}
+
+// The bound of 1 MiB is one line's, not the whole output's.
+TEST_F(BlockReader, LongOutputWithinTheLineBoundIsReadToItsEnd) {
+  const std::string nearBound((1 << 20) - 16384, 'v');  // one 16 KiB reply short of the bound
+  const Outcome one = read("line " + nearBound + " \n");
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.lines, (QStringList{QString::fromStdString(nearBound) + ' ', ""}));
+
+  // Thirty lines of 40000 characters pass 1 MiB only together.
+  const std::string longLine(40000, 'w');
+  const QString longText = QString::fromStdString(longLine) + ' ';
+  std::string manyLines;
+  QStringList expected;
+  for (int count = 0; count < 30; ++count) {
+    manyLines += "line " + longLine + " \n";
+    expected.append(longText);
+  }
+  expected.append(QString());
+  const Outcome many = read(manyLines);
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.lines, expected);
 }
 
 TEST_F(BlockReader, LinesBeforeAnErrorComeOutFirst) {
@@ -166,6 +215,11 @@
        "line a \nblock more\nline b \nblock timeout\ntext c\\nd\nquery-error 335544344 I/O error during read\n",
        {"a ", "b ", "c ", "d"}},
       {"an error at the first query", "query-error 335544344 I/O error during read\n", {}},
+      {"an error right after a whole line", "line a \nquery-error 335544344 I/O error during read\n", {"a "}},
+      {"an error after an empty line", "text \\n\nquery-error 335544344 I/O error during read\n", {" "}},
+      {"an error inside a line that two blocks share",
+       "text gbak:t\nblock more\ntext wo\nquery-error 335544344 I/O error during read\n",
+       {"gbak:two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +229,7 @@
     EXPECT_EQ(outcome.error, "I/O error during read");
     EXPECT_EQ(outcome.code, 335544344);
     EXPECT_FALSE(outcome.active);
+    expectFreshRead();
   }
 }
 
@@ -190,17 +245,27 @@
       {"an unknown flag", "raw 3f0100610701"},
       {"a length past the buffer", "raw 3fffff616263"},
       {"a block larger than the buffer, cut at its end", "raw " + pastTheBuffer},
+      // 0x3ffe bytes announced, one more than the buffer holds after the item and its length.
+      {"a length one byte past the buffer", "raw 3ffe3f" + std::string(16381 * 2, 'a')},
+      {"a length with its top bit set", "raw 3f0080616263"},
+      {"an unknown flag after an empty block", "raw 3f00000701"},
       {"a buffer too small for any output", "raw 0201"},
       {"a line of more than 1 MiB", "text " + std::string((1 << 20) + 1, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good block comes first, so the bad reply arrives only after "a " has been handed out.
-    const Outcome outcome = read("line a \nblock more\n" + c.item + "\n");
-    EXPECT_EQ(outcome.lines, QStringList{"a "});
-    EXPECT_TRUE(outcome.error.startsWith("The service manager sent a reply of unexpected form: "))
-        << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.active);
+    for (const bool afterOutput : {true, false}) {
+      SCOPED_TRACE(afterOutput ? "after a good block" : "at the first query");
+      // With a good block first, the bad reply arrives only after "a " has been handed out.
+      const std::string before = afterOutput ? "line a \nblock more\n" : "";
+      const QStringList lines = afterOutput ? QStringList{"a "} : QStringList{};
+      const Outcome outcome = read(before + c.item + "\n");
+      EXPECT_EQ(outcome.lines, lines);
+      EXPECT_TRUE(outcome.error.startsWith("The service manager sent a reply of unexpected form: "))
+          << outcome.error.toStdString();
+      EXPECT_FALSE(outcome.active);
+      expectFreshRead();
+    }
   }
 }
 
@@ -232,18 +297,27 @@
 TEST_F(BlockReader, AttachmentEndsWithItsScope) {
   struct Case {
     const char* name;
+    std::string script;
     bool fails;
     bool keep;
     bool activeAfter;
-  };
-  const std::vector<Case> cases = {
-      {"left by a failure", true, false, false},
-      {"closed", false, false, false},
-      {"handed on", false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script("line gbak:one \n");
+    QString error;  ///< the text of the error that left the scope, empty when none did
+  };
+  const std::vector<Case> cases = {
+      {"left by a failure", "line gbak:one \n", true, false, false, "a step's own failure"},
+      {"left by the server's error",
+       "line gbak:one \nquery-error 335544344 I/O error during read\n",
+       false,
+       false,
+       false,
+       "I/O error during read"},
+      {"closed", "line gbak:one \n", false, false, false, ""},
+      {"handed on", "line gbak:one \n", false, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.script.c_str());
+    QString error;
     try {
       // The attachment lives for the try block, so the throw, close and keep each end that scope
       // differently.
@@ -256,8 +330,11 @@
         attachment.keep();
       else
         attachment.close();
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+      error = failure.message();
     }
+    // An error that the case does not expect would detach the service too, and so look like success.
+    EXPECT_EQ(error, c.error);
     // Only keep leaves the service attached once the scope has ended.
     EXPECT_EQ(service.Active(), c.activeAfter);
     // Detaches whatever is left so the next case starts unattached.
